The picture name of a text depends on the process's numeric locale. Where the decimal separator is a comma, a scale of 1.5 is written "1,5", and a name holding "1.5" is refused. The same request should get the same name in any locale, and that name should read back to the same scale in any locale. Names written under the "C" locale must not change. The scale should also be read as strictly as the other numbers: leading spaces, a leading '+', hexadecimal notation and a decimal comma should make the name invalid.

EncodeTextRequest formats request.scale with snprintf and "%.17g", and DecodeTextRequest reads it back with strtod. Both functions take the decimal separator from LC_NUMERIC, so this field of the name depends on process-wide state that has nothing to do with the request. I have not checked where the program sets its locale, but any setlocale(LC_ALL, "") on a machine with German or French settings is enough to trigger the problem. The integer fields go through std::from_chars, which ignores the locale, so the scale is the weak spot.

Take a scale of 1.5. Under the "C" locale the encoder produces "1.5", but under a locale with a decimal comma it produces "1,5". When the decoder receives "1.5" under the comma locale, strtod stops after "1", so end does not reach the end of scaleText and the whole request is refused. The reverse fails in the same way, because "1,5" under the "C" locale also stops after "1". A whole scale such as 1 contains no separator and works everywhere, which makes the fault easy to miss.

A round trip inside one unchanged locale does succeed today, so the damage appears when the locale differs between writing and reading, or when a name is a fixed string. The name also identifies a picture: zol_text.cpp puts kTextPicturePrefix in front of the encoded request, and both text_picture.cpp and text_renderer.cpp decode such names. One request with two spellings therefore probably means two cache entries for the same picture, and a refused name probably means no picture.

The strtod call is also more lenient than Number is. It skips leading white space and accepts a '+' and hexadecimal notation, so " 1", "+1" and "0x1" all decode to a scale of 1. The encoder writes none of these spellings. Number already rejects a leading '+', and I want the scale to follow the same rule, so that the decoder treats its numeric fields consistently.

For reading, std::from_chars has a double overload that always uses '.', so I can reuse Number. The obstacle is its int base parameter, because the double overload takes a std::chars_format in that position. If Number forwards whatever follows the text, Number<int> and Number<int32_t> fall back to the default base of 10, the colour still passes 16, and Number<double> gets the default general format. ParseScale then handles the unescaping and the range check. That check has to stay, because std::from_chars also reads "inf" and "nan", and zero or a negative value is not a usable scale.

For writing, the shortest form of std::to_chars would be tempting, but it would change existing names: 0.1 is "0.10000000000000001" today and would become "0.1". With std::chars_format::general and a precision of 17, the result is defined to match "%.17g" in the "C" locale, so names written there keep their spelling. Seventeen significant digits are also enough to recover the same double. I considered switching the locale around the existing calls, but setlocale affects the whole process and is unsafe when other threads run. Replacing a comma after snprintf would only cover separators I think of, and would leave strtod as it is.

One consequence needs stating. A name containing "1,5" that was written under a comma locale could be read back under that same locale, and it will now be refused. I do not accept the comma as an alternative, because that would keep two spellings for one scale. These names are probably regenerated from the text object, but whether any are saved across runs still has to be checked. The 40-character buffer remains ample, since the longest possible text has 24 characters.

Tests should set LC_NUMERIC to a comma locale, skipping the case if that locale is not installed, and check that a scale of 1.5 encodes to the same name as under "C" and decodes to an equal request. Independently of the locale, names with the scale written as " 1", "+1", "0x1", "1,5", "inf" or "0" should give nothing. A scale of 0.1 should still appear as "0.10000000000000001", which pins the spelling of existing names.

@@ -3,6 +3,8 @@
  * then fields joined by ';'. Free text is percent-escaped, so it can never contain the separator.
  * DecodeTextRequest splits on ';', checks each field and the line count, and returns nothing at
  * the first malformed part rather than a partial request.
+ * The name does not depend on the process's locale: the scale is written and read with '.' as the
+ * decimal point, whatever LC_NUMERIC says.
  */
 #include "text/text_picture_name.h"
 
@@ -73,23 +75,43 @@
   return hex;
 }
 
-// Succeeds only when the digits span the whole text. Trailing characters, a leading '+' or an
-// empty field give nothing.
-template <class T>
-std::optional<T> Number(std::string_view text, int base = 10) {
+// Succeeds only when the number spans the whole text. Trailing characters, leading spaces, a
+// leading '+' or an empty field give nothing. FORMAT is what std::from_chars takes after the value,
+// such as the base of an integer; without it, integers are decimal and a double may have an
+// exponent.
+template <class T, class... TFormat>
+std::optional<T> Number(std::string_view text, TFormat... format) {
   T value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The scale as "%.17g" prints it in the "C" locale: enough digits for ParseScale to read back the
+// same double. Example: 1.5 becomes "1.5" even where the locale's decimal separator is a comma.
+std::string ScaleText(double scale) {
+  // The longest text, such as "-2.2250738585072014e-308", has 24 characters, so it always fits.
+  char text[40];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, scale, std::chars_format::general, 17);
+  return std::string(text, result.ptr);
+}
+
+// Reads a scale field. The scale must be finite and positive; std::from_chars also reads "inf" and
+// "nan", so they are refused here.
+std::optional<double> ParseScale(std::string_view field) {
+  const std::optional<std::string> text = Unescape(field);
+  if (!text) return std::nullopt;
+  const std::optional<double> scale = Number<double>(*text);
+  if (!scale || !std::isfinite(*scale) || *scale <= 0) return std::nullopt;
+  return scale;
 }
 
 }  // namespace
 
 std::string EncodeTextRequest(const TTextRequest& request) {
   const TTextParams& p = request.params;
-  char scale[40];
-  // %.17g prints enough digits for strtod to read back the same double.
-  std::snprintf(scale, sizeof scale, "%.17g", request.scale);
+  const std::string scale = ScaleText(request.scale);
   std::string out(kVersion);
   auto field = [&](std::string_view text) {
     out += kSeparator;
@@ -125,13 +147,9 @@
   if (fields.size() < 9 || fields[0] != kVersion) return std::nullopt;
   TTextRequest request;
   TTextParams& p = request.params;
-  const std::optional<std::string> scaleText = Unescape(fields[1]);
-  if (!scaleText) return std::nullopt;
-  char* end = nullptr;
-  // strtod must consume the whole text, and the scale must be finite and positive.
-  request.scale = std::strtod(scaleText->c_str(), &end);
-  if (end != scaleText->c_str() + scaleText->size() || !std::isfinite(request.scale) || request.scale <= 0)
-    return std::nullopt;
+  const std::optional<double> scale = ParseScale(fields[1]);
+  if (!scale) return std::nullopt;
+  request.scale = *scale;
   const auto align = Number<int>(fields[2]);
   const auto spacing = Number<int32_t>(fields[3]);
   const auto color = Number<uint32_t>(fields[4], 16);
